The code that paints the tool bar icons is hard to read at the point where an icon name is matched to its drawing. A call such as DrawPaging(APainter, false, true) does not say which icon it produces, and the magnifier variants are chosen by a plus, a minus or a blank character. The name lookup is a long chain of string comparisons that repeats the same call pattern for each icon. Please make it clear at a glance which name gives which picture and which variant. Every icon must look exactly as it does now, and an unknown name must still paint nothing.

DrawIcon turns an icon name into a drawing through thirteen if and else-if branches. Each branch compares AName with one QLatin1String and then makes one call. The information in it is a plain mapping from thirteen names to thirteen drawings, but it is spread over twenty-six lines in which most of the text is the repeated comparison.

The second half of the problem is in the arguments. The four paging icons call DrawPaging with two bare booleans, so the reader sees true, true for resultset_first and false, true for resultset_last. Nothing at the call says that the first flag is the direction and the second asks for the bar at the outer side. If someone swaps them, the code compiles and paints a different, equally plausible icon.

The magnifier has the same weakness in another form. DrawMagnifier takes a QChar, and the plain lens is requested with a blank. The function draws the horizontal stroke for anything that is not a blank and the vertical stroke only for a plus. A stray character such as an asterisk would therefore silently give the minus icon. The parameter type admits thousands of values, while only three of them mean something here.

I want both halves solved together, because they meet in the same lines. A table of names and drawings is only easy to scan if each row also says which variant it draws. A table full of false, true pairs would just move the puzzle.

For the arguments I use small scoped enumerations: TIconArrow for the direction, TPagingIcon for a step or a jump to the end, and TMagnifierIcon for the three lenses. Scoped ones suit this better than prefixed unscoped enumerators like those in the program's headers. Short words such as Left and Step would otherwise enter the surrounding namespace and could probably clash with names from the many included headers. With enum class, swapping the two DrawPaging arguments also becomes a compile error.

For the lookup I use a constexpr array of TIconDrawing rows, each holding a name and a plain function pointer. The drawings without parameters, such as DrawPrinter, go into it directly. The paging and magnifier rows use lambdas without captures, which convert to the same pointer type. I prefer this to a QHash of std::function objects, which would need construction at run time for thirteen fixed entries and would gain nothing noticeable. Since the array is constexpr, its contents are also ready before any code runs, so initialization order is no concern.

Another way would be to drop the names altogether and let the callers hand over a drawing function. NewAction takes the icon name as a QString in its declaration in the header, however, and that header stays as it is. The name therefore remains the key, and the comment above DrawIcon must go on warning that the spelling has to agree with CreateActions. It only has to speak of a row in the table instead of a branch.

The behaviour of the chain carries over to the loop. Today the first matching branch runs and the rest are skipped. The loop compares the rows in the same order, calls the drawing of the first match and returns. The comparison is still QString against QLatin1String, so it stays exact and case-sensitive. The antialiasing hint is still set before the lookup, whether or not the name is found.

Take resultset_last as an example. Under the present lines it calls DrawPaging with ALeft false and AToEnd true, which fills the bar at QRect(22, 7, 3, 18) and draws one arrow pointing right with its left edge at 12. Under the new lines its row passes TIconArrow::Right and TPagingIcon::ToEnd. The local left is then false, so the same rectangle is filled and the same arrow is drawn at 12. For resultset_previous the two arrows stay at 8 and 15, pointing left.

The second example is magnifier_zoom_out. Now the minus character differs from a blank, so the horizontal stroke from 8.5 to 17.5 is drawn, and it is not a plus, so no vertical stroke follows. With TMagnifierIcon::ZoomOut the first test against Plain passes and the second against ZoomIn fails, which gives the same single stroke. ZoomIn passes both tests and Plain passes neither, just as the plus and the blank do today.

A name without a drawing, say a misspelt printr, falls through all thirteen comparisons now and leaves the icon empty. In the new version the loop ends without a match and the function returns, with the same empty result. I leave this silent on purpose. Reporting it would be a change of behaviour, and the task asks for the same result.

Inside DrawPaging I keep one local boolean, left, because the positions are chosen by direction four times and repeating the full comparison would bury the numbers. The coordinates themselves stay as they are, and so does their order of painting. DrawArrow only changes the type of its direction parameter and the test that reads it. The comment above DrawPaging refers to AToEnd and the one in DrawMagnifier to the characters, so both have to be reworded to match the new values, while the measurements they give remain true.

The effect is confined to this painting code. These functions probably have no callers elsewhere, since they serve only as helpers for the icons. MakeIcon goes on calling DrawIcon with a painter and a name, so it needs no adjustment. The cost of the lookup does not matter either, because a full pass is still at most thirteen short string comparisons.

A test should pin down the pictures and not the table. The useful check renders each of the thirteen icons at 32 x 32 and compares it with the image painted before the change, which would catch a row with the wrong variant. Weaker but cheaper checks are that no icon is blank, that the first and last icons differ from the previous and next ones, and that the three magnifiers differ from each other. Such a test would probably have to go through the form's actions and image list, because the drawing functions themselves are internal helpers.

@@ -47,12 +47,19 @@
 
 // The icons of the tool bar, drawn at 32 x 32.
 
-void DrawArrow(QPainter& APainter, bool ALeft, int AX)
+// The variants of the drawings that serve more than one icon.
+enum class TIconArrow { Left, Right };
+// ToEnd is the jump to the first or last page, Step the move by one page.
+enum class TPagingIcon { Step, ToEnd };
+// Plain is the lens without a sign in it.
+enum class TMagnifierIcon { Plain, ZoomOut, ZoomIn };
+
+void DrawArrow(QPainter& APainter, TIconArrow AArrow, int AX)
 {
   // The triangle is 9 wide and 18 high, centred on y = 16. AX is its left edge whichever way it
   // points, so callers place both directions alike.
   QPainterPath path;
-  if (ALeft)
+  if (AArrow == TIconArrow::Left)
   {
     path.moveTo(AX + 9, 7);
     path.lineTo(AX, 16);
@@ -68,25 +75,26 @@
   APainter.fillPath(path, QColor(0x2E, 0x7D, 0x32));
 }
 
-// With AToEnd a bar stands at the outer side, one pixel from the arrow: left, the bar fills x 7 to
-// 10 and the arrow 11 to 20; right, the arrow takes 12 to 21 and the bar 22 to 25. Without it, two
+// For ToEnd a bar stands at the outer side, one pixel from the arrow: left, the bar fills x 7 to
+// 10 and the arrow 11 to 20; right, the arrow takes 12 to 21 and the bar 22 to 25. For Step, two
 // arrows overlap by two pixels, such as 8 to 17 and 15 to 24.
-void DrawPaging(QPainter& APainter, bool ALeft, bool AToEnd)
+void DrawPaging(QPainter& APainter, TIconArrow AArrow, TPagingIcon AKind)
 {
   const QColor bar(0x1B, 0x5E, 0x20);
-  if (AToEnd)
-  {
-    APainter.fillRect(ALeft ? QRect(7, 7, 3, 18) : QRect(22, 7, 3, 18), bar);
-    DrawArrow(APainter, ALeft, ALeft ? 11 : 12);
+  const bool left = AArrow == TIconArrow::Left;
+  if (AKind == TPagingIcon::ToEnd)
+  {
+    APainter.fillRect(left ? QRect(7, 7, 3, 18) : QRect(22, 7, 3, 18), bar);
+    DrawArrow(APainter, AArrow, left ? 11 : 12);
   }
   else
   {
-    DrawArrow(APainter, ALeft, ALeft ? 8 : 10);
-    DrawArrow(APainter, ALeft, ALeft ? 15 : 17);
-  }
-}
-
-void DrawMagnifier(QPainter& APainter, QChar ASign)
+    DrawArrow(APainter, AArrow, left ? 8 : 10);
+    DrawArrow(APainter, AArrow, left ? 15 : 17);
+  }
+}
+
+void DrawMagnifier(QPainter& APainter, TMagnifierIcon AKind)
 {
   APainter.setPen(QPen(QColor(0x5D, 0x40, 0x37), 4, Qt::SolidLine, Qt::RoundCap));
   // The handle goes first: its start (19, 19) lies about 8.5 from the lens centre, inside the
@@ -96,11 +104,11 @@
   APainter.setBrush(QColor(0xE3, 0xF2, 0xFD));
   APainter.drawEllipse(QPointF(13, 13), 9, 9);
   APainter.setPen(QPen(QColor(0x15, 0x65, 0xC0), 2.5, Qt::SolidLine, Qt::RoundCap));
-  // A plus is the minus stroke with a vertical one added, so '+' passes both tests, '-' the first
-  // alone and a blank neither.
-  if (ASign != QLatin1Char(' '))
+  // A plus is the minus stroke with a vertical one added, so ZoomIn passes both tests, ZoomOut the
+  // first alone and Plain neither.
+  if (AKind != TMagnifierIcon::Plain)
     APainter.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
-  if (ASign == QLatin1Char('+'))
+  if (AKind == TMagnifierIcon::ZoomIn)
     APainter.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
 }
 
@@ -215,37 +223,40 @@
   APainter.drawLine(7, 20, 10, 16);
 }
 
-// Chooses the drawing by name. A name that matches none of the branches paints nothing and raises
-// no error, so a new icon needs its branch here and exactly the same spelling in CreateActions.
+struct TIconDrawing
+{
+  const char* Name;
+  void (*Draw)(QPainter& APainter);
+};
+
+// Each icon name with its drawing. A new icon needs its row here and exactly the same spelling in
+// CreateActions.
+constexpr TIconDrawing IconDrawings[] = {
+  {"resultset_first", [](QPainter& APainter) { DrawPaging(APainter, TIconArrow::Left, TPagingIcon::ToEnd); }},
+  {"resultset_previous", [](QPainter& APainter) { DrawPaging(APainter, TIconArrow::Left, TPagingIcon::Step); }},
+  {"resultset_next", [](QPainter& APainter) { DrawPaging(APainter, TIconArrow::Right, TPagingIcon::Step); }},
+  {"resultset_last", [](QPainter& APainter) { DrawPaging(APainter, TIconArrow::Right, TPagingIcon::ToEnd); }},
+  {"magnifier_zoom_in", [](QPainter& APainter) { DrawMagnifier(APainter, TMagnifierIcon::ZoomIn); }},
+  {"magnifier_zoom_out", [](QPainter& APainter) { DrawMagnifier(APainter, TMagnifierIcon::ZoomOut); }},
+  {"magnifier", [](QPainter& APainter) { DrawMagnifier(APainter, TMagnifierIcon::Plain); }},
+  {"line_numbers", DrawLineNumbers},
+  {"word_wrap", DrawWordWrap},
+  {"color_wheel", DrawColorWheel},
+  {"highlighter_text", DrawHighlighter},
+  {"printer", DrawPrinter},
+  {"door_in", DrawDoor},
+};
+
+// Chooses the drawing by name. A name that is not in the table paints nothing and raises no error.
 void DrawIcon(QPainter& APainter, const QString& AName)
 {
   APainter.setRenderHint(QPainter::Antialiasing);
-  if (AName == QLatin1String("resultset_first"))
-    DrawPaging(APainter, true, true);
-  else if (AName == QLatin1String("resultset_previous"))
-    DrawPaging(APainter, true, false);
-  else if (AName == QLatin1String("resultset_next"))
-    DrawPaging(APainter, false, false);
-  else if (AName == QLatin1String("resultset_last"))
-    DrawPaging(APainter, false, true);
-  else if (AName == QLatin1String("magnifier_zoom_in"))
-    DrawMagnifier(APainter, QLatin1Char('+'));
-  else if (AName == QLatin1String("magnifier_zoom_out"))
-    DrawMagnifier(APainter, QLatin1Char('-'));
-  else if (AName == QLatin1String("magnifier"))
-    DrawMagnifier(APainter, QLatin1Char(' '));
-  else if (AName == QLatin1String("line_numbers"))
-    DrawLineNumbers(APainter);
-  else if (AName == QLatin1String("word_wrap"))
-    DrawWordWrap(APainter);
-  else if (AName == QLatin1String("color_wheel"))
-    DrawColorWheel(APainter);
-  else if (AName == QLatin1String("highlighter_text"))
-    DrawHighlighter(APainter);
-  else if (AName == QLatin1String("printer"))
-    DrawPrinter(APainter);
-  else if (AName == QLatin1String("door_in"))
-    DrawDoor(APainter);
+  for (const TIconDrawing& icon : IconDrawings)
+    if (AName == QLatin1String(icon.Name))
+    {
+      icon.Draw(APainter);
+      return;
+    }
 }
 
 QIcon MakeIcon(const QString& AName)
